The XYZ reader tests pin the atom records closely, but say little about the output side of a conversion. Input and output share one name in the conversion tests, the repeated conversion ignores both results, and a refused input is not checked for changes.

Please cover:
- an output name that differs from the input's
- a changed input converted over its earlier output
- a refused input that meets an earlier output
- records written behind the trailer

Converted and refused files should also be checked against what the result reports, so that a misplaced or unreported output fails a test.

The fixture's Convert takes one stem and builds both halves of the request from it: the input is the stem plus .xyz, and the output stem is the same string. ConvertRequest keeps input and outputStem as separate fields, so a caller may ask for a different output name. With the present helper no test can do that. A reader that ignored outputStem and derived its output path from the input would pass each test that goes through Convert.

The repeated conversion has a quieter weakness. It calls Convert twice, drops both results, and compares the bytes of w.sxs after each run. If both runs were refused, there would be no w.sxs at all, and ReadBytes probably returns an empty array for a missing file. Two empty arrays are equal, so the test would pass without a single structure having been written.

It also misses a second case. Output.h says that an output takes a free name such as w-2.sxs when a structure the user saved is in the way. If the second run mistook the first run's output for such a file, it would write w-2.sxs and leave w.sxs alone. The byte comparison would still hold, because it reads only w.sxs. Checking the outputs list and the absence of a -2 file closes that hole.

The parameterised test has the better checks, but they live inside its body, so the other tests repeat a part of them or go without. Its refusal branch also returns before the comparison of the input bytes. A damaged file that the reader altered while refusing it would therefore go unnoticed, although Reader.h says that the input is only read, never changed. I move that comparison ahead of the branch, so it applies to converted and refused inputs alike.

I put the shared expectations into two fixture functions. ExpectConverted requires success, exactly one listed output at stem.sxs, a libCount of 0, no newNames, no stem-2.sxs, and a file that ends in CRLF. ExpectRefused requires an error, an empty outputs list, the same two neutral fields, and no stem.sxs. XYZ is not a library format, so the header's own description of libCount gives the 0. The newNames list is for outputs named after an entry code, which I do not expect from an XYZ file.

I leave the records out of ExpectConverted on purpose. The callers know which records they expect, and one new test cannot state its trailer in full. A helper that demanded a complete record list would force that test to guess or to go around the helper. Keeping ReadLines in the callers also leaves the expected structure next to the input it belongs to.

For the separate output name, Convert gets an optional second argument. When it is empty the output stem is the input stem, so calls with one argument build the same request as before. The alternative is to build a ConvertRequest by hand inside the new test, but that would repeat the reader lookup and its null handling.

The new test converts w.xyz with the output stem C:\d\v. It expects v.sxs to be listed and present, w.sxs to be absent, and the input bytes to be unchanged. The three atom records must match the water records, and the trailer must start with 0,0,0 and a quoted # and end in 4. I do not pin the title between them, because the headers do not say whether it follows the input or the output stem when the two differ.

Converting a changed input is the natural companion to converting the same input twice. Output.h says that a different earlier output of the converters is replaced and that its copy goes to the deleted folder. The test converts water, rewrites w.xyz as "1\r\ncarbon\r\nC 0 0 0\r\n", and converts again. It expects exactly the records 0,0,0,"C",1 and 0,0,0,"#w",2 in w.sxs. The present tests never put a different structure over an earlier output through this helper's checks, so leftover water records or a w-2.sxs would not be caught by the repeated conversion.

That replacement involves DeletedFolder(). I create the folder first, so the result does not depend on whether the writer makes it. I do not look for the copy itself, because the header does not state its file name, and a guessed name would make the test brittle. The case of a structure saved by the modeller also stays out, since it depends on how the program recognises such a file, and that still has to be checked.

A refusal that meets an earlier output needs its own expectations, because ExpectRefused insists that stem.sxs does not exist. The test converts water, then rewrites the input as "1\r\nx\r\nCar 0 0 0\r\n". The error should be "Line 3: unknown element symbol Car", the outputs list should be empty, and w.sxs should hold the same bytes as before. This matters to a user, who should not lose a good structure because a later input is damaged. The comment in the symbol test's loop suggests the same behaviour, since it keeps the converting case last so that its output does not disturb the refused ones.

In the symbol test, the two branches move to the shared functions and keep their specific checks. For the numbered labels that means the full record list, and for a refused symbol the exact error text. The success check is now an assertion inside ExpectConverted, so it ends that function and not the whole test. I accept that, because the record comparison after it would then fail as well and show what was in the file.

StructureOutput::Write has an option that this trailer test never uses: the after list, whose records go behind the trailer. One atom and the two extra records "first" and "second" should give the atom, then 0,0,0,"#a",2, then the two records in order. The 2 shows that extra records do not count as atoms. With no atom at all, Write should still return false and leave no file, even though after is not empty. The same test checks Atoms() at 0 and 1, and both Write tests confirm that a free path comes back unchanged.

Finally, the comment at the top says that the fixture makes both file names from one stem. That becomes only the default, so I correct it and mention the wider coverage there. I need no further include, because StructureOutput and DeletedFolder come from the output header and the rest is in the fixture. I have not run these cases. The expectations rest on the interface comments and on the checks that are already there.

@@ -13,8 +13,11 @@
 // Feeds XYZ text to the reader registered for that extension, with no window involved, and
 // compares the structure file it writes record by record. A table of texts and expected records
 // drives the parameterised test; the others cover refused element symbols, a repeated conversion,
-// the trailer record and the lookup of readers. The fixture's Convert makes both file names from
-// one stem, so a test writes stem.xyz, calls Convert and reads stem.sxs.
+// an output that meets an earlier one, an output named apart from its input, the trailer record
+// with what may follow it, and the lookup of readers. The fixture's Convert makes both file names
+// from one stem unless it is given a second one, so a test usually writes stem.xyz, calls Convert
+// and reads stem.sxs. ExpectConverted and ExpectRefused check what the result reports and what is
+// on the disk; the records themselves are compared by each test.
 struct XyzCase {
     const char* name;
     QByteArray text;
@@ -31,13 +34,40 @@
         ConvertSt().DataDrive = QStringLiteral("C:");
     }
     // Takes the path without its extension. The stem's last part also ends up as the title in the
-    // trailer: "C:\d\w" gives "#w". Without a reader the expectation fails and a default result
+    // trailer: "C:\d\w" gives "#w". The output goes beside the input under the same stem, or to
+    // outputStem when one is given. Without a reader the expectation fails and a default result
     // comes back, so the test goes on instead of crashing on a null pointer.
-    static ConvertResult Convert(const QString& stem)
+    static ConvertResult Convert(const QString& stem, const QString& outputStem = {})
     {
         const Reader* xyz = ReaderFor(QStringLiteral("XYZ"));
         EXPECT_NE(xyz, nullptr);
-        return xyz ? xyz->Convert({stem + QStringLiteral(".xyz"), stem}) : ConvertResult{};
+        return xyz ? xyz->Convert({stem + QStringLiteral(".xyz"), outputStem.isEmpty() ? stem : outputStem})
+                   : ConvertResult{};
+    }
+    // A conversion that worked: one output, under the stem asked for and not under a free name
+    // taken in its place. XYZ is no library format and has no entry codes, so the result counts no
+    // structures and names no other stems.
+    static void ExpectConverted(const ConvertResult& r, const QString& stem)
+    {
+        const QString sxs = stem + QStringLiteral(".sxs");
+        ASSERT_TRUE(r.Ok()) << r.error.toStdString();
+        EXPECT_EQ(r.outputs, QStringList{sxs});
+        EXPECT_EQ(r.libCount, 0);
+        EXPECT_TRUE(r.newNames.isEmpty());
+        EXPECT_FALSE(Exists(stem + QStringLiteral("-2.sxs")));
+        // Checked on the raw bytes: the last record also ends in CRLF, even where the input had
+        // bare line feeds and no final line end.
+        EXPECT_TRUE(ReadBytes(sxs).endsWith("\r\n"));
+    }
+    // A refusal, which must leave no trace: no success, no listed output and no file. Only for a
+    // stem that had no output before.
+    static void ExpectRefused(const ConvertResult& r, const QString& stem)
+    {
+        EXPECT_FALSE(r.Ok());
+        EXPECT_TRUE(r.outputs.isEmpty());
+        EXPECT_EQ(r.libCount, 0);
+        EXPECT_TRUE(r.newNames.isEmpty());
+        EXPECT_FALSE(Exists(stem + QStringLiteral(".sxs")));
     }
 };
 
@@ -46,22 +76,15 @@
     const XyzCase& c = GetParam();
     WriteBytes("C:\\d\\w.xyz", c.text);
     const ConvertResult r = Convert("C:\\d\\w");
-    // An empty record list stands for a refusal, which must leave no trace: no success, no listed
-    // output and no file.
+    // The input file must come through unchanged, whether it was converted or refused.
+    EXPECT_EQ(ReadBytes("C:\\d\\w.xyz"), c.text);
+    // An empty record list stands for a refusal.
     if (c.records.isEmpty()) {
-        EXPECT_FALSE(r.Ok());
-        EXPECT_TRUE(r.outputs.isEmpty());
-        EXPECT_FALSE(Exists("C:\\d\\w.sxs"));
+        ExpectRefused(r, "C:\\d\\w");
         return;
     }
-    ASSERT_TRUE(r.Ok()) << r.error.toStdString();
-    EXPECT_EQ(r.outputs, QStringList{"C:\\d\\w.sxs"});
+    ExpectConverted(r, "C:\\d\\w");
     EXPECT_EQ(ReadLines("C:\\d\\w.sxs"), c.records);
-    // Checked on the raw bytes: the last record also ends in CRLF, even where the input had bare
-    // line feeds and no final line end.
-    EXPECT_TRUE(ReadBytes("C:\\d\\w.sxs").endsWith("\r\n"));
-    // The input file must come through the conversion unchanged.
-    EXPECT_EQ(ReadBytes("C:\\d\\w.xyz"), c.text);
 }
 
 // Numbers lose their leading and trailing zeros, so 0.117300 is written as .1173. Atoms are
@@ -136,15 +159,14 @@
         WriteBytes("C:\\d\\u.xyz", c.text);
         const ConvertResult r = Convert("C:\\d\\u");
         if (QByteArray(c.error).isEmpty()) {
-            ASSERT_TRUE(r.Ok()) << r.error.toStdString();
+            ExpectConverted(r, "C:\\d\\u");
             // The digits of a label are dropped and do not number the atom: H12 is written as H
             // with number 2, its place in the file.
             EXPECT_EQ(ReadLines("C:\\d\\u.sxs"),
                       (QStringList{"0,0,0,\"C\",1", "1,0,0,\"H\",2", "2,0,0,\"Cl\",3", "0,0,0,\"#u\",4"}));
         } else {
-            EXPECT_FALSE(r.Ok());
+            ExpectRefused(r, "C:\\d\\u");
             EXPECT_EQ(r.error, QLatin1String(c.error));
-            EXPECT_FALSE(Exists("C:\\d\\u.sxs"));
         }
     }
 }
@@ -152,12 +174,72 @@
 TEST_F(XyzReaderTest, ConvertingTwiceGivesTheSameOutput)
 {
     WriteBytes("C:\\d\\w.xyz", "3\r\nwater\r\n" + kWaterAtoms);
-    Convert("C:\\d\\w");
+    {
+        SCOPED_TRACE("first run");
+        ExpectConverted(Convert("C:\\d\\w"), "C:\\d\\w");
+    }
     const QByteArray first = ReadBytes("C:\\d\\w.sxs");
     // The second run meets the first one's output; appending to it instead of replacing it would
-    // change the bytes.
-    Convert("C:\\d\\w");
+    // change the bytes, and taking it for a user's file would give w-2.sxs.
+    {
+        SCOPED_TRACE("second run");
+        ExpectConverted(Convert("C:\\d\\w"), "C:\\d\\w");
+    }
     EXPECT_EQ(ReadBytes("C:\\d\\w.sxs"), first);
+}
+
+// An earlier output of the converter gives way to the new one under the same name.
+TEST_F(XyzReaderTest, AChangedInputReplacesTheEarlierOutput)
+{
+    // The replaced file's copy goes to this folder; it is made here so that the test does not
+    // depend on who creates it.
+    MakeFolder(DeletedFolder());
+    WriteBytes("C:\\d\\w.xyz", "3\r\nwater\r\n" + kWaterAtoms);
+    {
+        SCOPED_TRACE("water");
+        ExpectConverted(Convert("C:\\d\\w"), "C:\\d\\w");
+    }
+    EXPECT_EQ(ReadLines("C:\\d\\w.sxs"), kXyzReaderWater);
+
+    // Fewer atoms than before, so a record left over from the water would show.
+    WriteBytes("C:\\d\\w.xyz", "1\r\ncarbon\r\nC 0 0 0\r\n");
+    {
+        SCOPED_TRACE("carbon");
+        ExpectConverted(Convert("C:\\d\\w"), "C:\\d\\w");
+    }
+    EXPECT_EQ(ReadLines("C:\\d\\w.sxs"), (QStringList{"0,0,0,\"C\",1", "0,0,0,\"#w\",2"}));
+}
+
+// A refusal writes nothing, so the structure of an earlier, good input survives it.
+TEST_F(XyzReaderTest, ARefusedInputLeavesTheEarlierOutput)
+{
+    WriteBytes("C:\\d\\w.xyz", "3\r\nwater\r\n" + kWaterAtoms);
+    ExpectConverted(Convert("C:\\d\\w"), "C:\\d\\w");
+    const QByteArray earlier = ReadBytes("C:\\d\\w.sxs");
+
+    WriteBytes("C:\\d\\w.xyz", "1\r\nx\r\nCar 0 0 0\r\n");
+    const ConvertResult r = Convert("C:\\d\\w");
+    EXPECT_EQ(r.error, QLatin1String("Line 3: unknown element symbol Car"));
+    EXPECT_TRUE(r.outputs.isEmpty());
+    EXPECT_EQ(ReadBytes("C:\\d\\w.sxs"), earlier);
+}
+
+// The request names input and output apart: the output follows its own stem, not the input's.
+TEST_F(XyzReaderTest, TheOutputTakesTheStemAskedFor)
+{
+    const QByteArray text = "3\r\nwater\r\n" + kWaterAtoms;
+    WriteBytes("C:\\d\\w.xyz", text);
+    ExpectConverted(Convert("C:\\d\\w", "C:\\d\\v"), "C:\\d\\v");
+    EXPECT_FALSE(Exists("C:\\d\\w.sxs"));
+    EXPECT_EQ(ReadBytes("C:\\d\\w.xyz"), text);
+
+    // The atoms are the water's. Of the trailer only the title is left open, since the two names
+    // differ here.
+    const QStringList records = ReadLines("C:\\d\\v.sxs");
+    ASSERT_EQ(records.size(), kXyzReaderWater.size());
+    EXPECT_EQ(records.mid(0, 3), kXyzReaderWater.mid(0, 3));
+    EXPECT_TRUE(records.last().startsWith(QLatin1String("0,0,0,\"#")));
+    EXPECT_TRUE(records.last().endsWith(QLatin1String("\",4")));
 }
 
 // Every member's trailer: "#" before the title (so a short title is never read as an atom), a
@@ -174,6 +256,8 @@
     out.AddAtom(0.5, 0, -0.5, QStringLiteral("H"), 9);
     QString path = QStringLiteral("C:\\d\\t.sxs"), none = QStringLiteral("C:\\d\\none.sxs");
     ASSERT_TRUE(out.Write(path, QStringLiteral("say \"hi\"")));
+    // Nothing was in the way, so the path comes back as it was given.
+    EXPECT_EQ(path, QStringLiteral("C:\\d\\t.sxs"));
     EXPECT_EQ(ReadLines("C:\\d\\t.sxs"),
               (QStringList{"1,2,3,\"C\",7", ".5,0,-.5,\"H\",9", "0,0,0,\"#say 'hi'\",3"}));
     // With no atoms added, Write reports failure and creates no file, not even one with a lone
@@ -182,9 +266,26 @@
     EXPECT_FALSE(Exists("C:\\d\\none.sxs"));
 
     // No such input was written: a file that cannot be read is an error, not an empty structure.
-    const ConvertResult r = Convert("C:\\d\\missing");
-    EXPECT_FALSE(r.Ok());
-    EXPECT_FALSE(Exists("C:\\d\\missing.sxs"));
+    ExpectRefused(Convert("C:\\d\\missing"), "C:\\d\\missing");
+}
+
+// Records handed to Write go behind the trailer, in their order, and are not counted as atoms.
+TEST_F(XyzReaderTest, FurtherRecordsFollowTheTrailer)
+{
+    MakeFolder("C:\\d");
+    const QStringList after = {"first", "second"};
+    StructureOutput out;
+    EXPECT_EQ(out.Atoms(), 0);
+    out.AddAtom(1, 2, 3, QStringLiteral("C"), 1);
+    EXPECT_EQ(out.Atoms(), 1);
+    QString path = QStringLiteral("C:\\d\\a.sxs"), none = QStringLiteral("C:\\d\\none.sxs");
+    ASSERT_TRUE(out.Write(path, QStringLiteral("a"), after));
+    EXPECT_EQ(path, QStringLiteral("C:\\d\\a.sxs"));
+    EXPECT_EQ(ReadLines("C:\\d\\a.sxs"),
+              (QStringList{"1,2,3,\"C\",1", "0,0,0,\"#a\",2", "first", "second"}));
+    // They do not make a structure on their own either: without an atom nothing is written.
+    EXPECT_FALSE(StructureOutput().Write(none, QStringLiteral("none"), after));
+    EXPECT_FALSE(Exists("C:\\d\\none.sxs"));
 }
 
 TEST(ReaderRegistryTest, FoundByExtensionInAnyCase)
